The documentation pictures are saved only at the window's own pixel size, so they look blurred on high-density displays. Let whoever takes them ask, through the MARROWDALE_SCREENSHOT_SCALE environment variable, for pictures 2 to 4 times as dense. Without it, the pictures stay as they are.

SaveShot processes pending events, calls widget.grab() and checks that the pixmap is not null. grab() renders at the widget's own device pixel ratio, so in an offscreen run, where that ratio is probably 1, a 400 by 200 dialog gives a 400 by 200 picture. A page shown on a high-density display has to stretch that picture, and the text in it goes soft. The comment at the top of the file mentions a variable for the folder, but none for the density.

Enlarging the grabbed pixmap would not help, because it only interpolates pixels that are already there. The widget has to be painted again onto a larger pixmap whose device pixel ratio is raised by the same factor, so that the layout keeps its logical size while glyphs and lines are drawn with more pixels. QWidget::render does this. Setting Qt's global scale factor for the whole run is another road, but it could also affect the layout and the screen geometry the window sees, and I want only the pictures to change. An environment variable fits because the output folder is already chosen that way.

I keep the grab() call as the first step. At scale 1 its result is saved untouched, and at a higher scale its size and ratio are the base for the denser pixmap, so a display that already has a ratio above 1 is multiplied correctly. With the variable set to 2, the 400 by 200 dialog becomes 800 by 400.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "abc", and bounding the value to the range 1 to 4 turns that into 1. A value of 9 becomes 4, which keeps the main window's pixmap at a reasonable size. The null check still guards the grab before its size is used, and if the larger pixmap could not be allocated, the existing check on save() would fail. Both the main window and the dialogs go through SaveShot, so the tests themselves need no change.

@@ -1,6 +1,8 @@
 // Pictures of the main window and its small dialogs for the documentation,
 // taken offscreen. They go to $MARROWDALE_SCREENSHOT_DIR when it is set (the
 // docs folder), else to a temporary folder; each must be a real picture.
+// $MARROWDALE_SCREENSHOT_SCALE (2 to 4) makes them that many times as dense,
+// for pages read on high-density displays.
 #include "app/compactdlg.h"
 #include "collection/columns/headermgr.h"
 #include "collection/lists/exporttabledlg.h"
@@ -24,11 +26,27 @@
     return QDir(folder.isEmpty() ? fallback.path() : folder).filePath(QString::fromLatin1(name));
 }
 
+// How many times as dense as the window the pictures are; 1 when the
+// variable is not set or is no number.
+int ShotScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("MARROWDALE_SCREENSHOT_SCALE"), 4);
+}
+
 void SaveShot(QWidget& widget, const QString& path)
 {
     QApplication::processEvents();
-    const QPixmap shot = widget.grab();
+    QPixmap shot = widget.grab();
     ASSERT_FALSE(shot.isNull());
+    const int scale = ShotScale();
+    if (scale > 1) {
+        // Painted again, not stretched: the text stays sharp.
+        QPixmap dense(shot.size() * scale);
+        dense.setDevicePixelRatio(shot.devicePixelRatio() * scale);
+        dense.fill(Qt::transparent);
+        widget.render(&dense);
+        shot = dense;
+    }
     EXPECT_TRUE(shot.save(path, "PNG"));
     EXPECT_GT(QFile(path).size(), 1000);
 }
